When the computation library cannot be loaded, or lacks one of the functions behind the record check, CheckRecordWarnings behaves as if the signal were fine: it reports nothing for that check and can close the notice window. The engineer may then trust a measurement that was never inspected for overload, shaft clearance or missing connections. The notice window should say which of these were not checked and whether the library or a particular function is missing. Kinds whose reminder is off should stay unmentioned. Warnings from checks that do run must keep their present texts and conditions.

CheckRecordWarnings makes two library calls through KelvoraCall, one to ControlClearance and one to AccountChannelConnect. Both pass 0 as the value to return when the library or the export is missing. According to ChannelStatistics.h, 0 is also what each function returns when it has run and found nothing of its main kind. After the call, the code therefore has no way to tell a clean signal from a signal that nobody looked at.

The consequence is worse than a missing warning. If neither export can be called, overload and disconnected are both 0, the flag tables are still zero, and line1, line2 and line3 all remain empty. The final test then takes the branch for nothing to show, unloads the notice window if WarningLoaded is true, and returns. A failed check ends in the same way as a successful check on good data.

modLibrary.h says that a library which cannot be loaded is reported once per run, and a missing export once each. That box explains the fault at the moment it appears, but it does not say that the overload, clearance and connection checks depend on it. The acquisition code calls CheckRecordWarnings as well, so the notice window is where the engineer probably looks for the state of the signal while recording. The statement that something is unchecked belongs there.

The first thing I need is a result that cannot be confused with an answer. The library documents only 0 and 1 for both functions, so I pass -1 as the missing value, under the name kCheckNotRun. This uses the parameter KelvoraCall already has for the purpose. Asking KelvoraExport for the address beforehand would also work, but it would add a second lookup, and modLibrary.h describes each lookup as an entry in the log of library calls. The existing comparisons with 1 need no change, because -1 fails them just as 0 does.

The next question is what to do with the window. Simply leaving it as it was would avoid the false all-clear only when a warning happened to be showing. With no window loaded, the engineer would still see silence, and an old warning would stay up although nothing had confirmed it again. I prefer a positive statement, a line that starts with "Не проверено:" and names what was not inspected.

The reminders have to govern this line too. An engineer who switched off ReminderClearenceMax does not want to hear about the measuring range, whether the check ran or not. ControlClearance serves three reminders, so I build its list of kinds from those that are on: overload, the sensor touching the shaft, and the shaft leaving the range. If none of the three is on, the list is empty and no line is written. The connection line similarly depends on ReminderChannelConnect alone.

The reason in brackets should point at the right fault. When the library is not loaded, naming ControlClearance would suggest a problem with one function, while in fact no function is available. So I ask KelvoraLibraryLoaded: if it returns false, the line says that the library is not loaded, and otherwise it names the missing function. By that point KelvoraCall has already tried the lookup, so the question should not produce a second box. I leave out the text of KelvoraLibraryError, because a loader message can contain a full path and would be unwieldy in a small centred notice.

The order of the steps matters. The connection check runs only while all three lines are empty. If I wrote the clearance line straight after the failed ControlClearance call, it would hold back AccountChannelConnect, which may still be available and which runs in this situation today. I therefore write the clearance line into line2 after the connection block. line2 is certain to be free then, because a clearance check that did not run has set no flags. The connection line goes into line3, inside the block that is entered only with line3 empty.

Take a run with no library and all four reminders on. At present both results are 0, the lines are empty, and any open notice window closes. With the new code both results are -1, line1 stays empty, line2 reads "Не проверено: перегрузка, задевание датчика о вал, выход вала из диапазона (библиотека не загружена)." and line3 reads "Не проверено: подключение каналов (библиотека не загружена)." The final test sees text and the window is not unloaded.

Now take a library that lacks only ControlClearance, with channel 3 switched on and disconnected. At present the window gets just "К каналу №3 нет подключений.", and nothing suggests that overload was not examined. With the new code that text stays in line1, and line2 adds the unchecked kinds followed by "(в библиотеке нет функции ControlClearance)". In the opposite case, where only AccountChannelConnect is missing, a clearance warning still holds the connection check back, so the missing function goes unnoticed until there is no such warning. That is consistent with the present order of the checks, since the connection question is not asked in that pass.

When both exports are present, neither result can be -1, so the new lines are never written and the window opens and closes under the same conditions as before. With every reminder off, a missing library still leaves all lines empty and the window closes, which is also today's behaviour. Two comments need correcting: the one at the top of the file, and the one before the final test, which currently mentions only line1 as newly filled.

A test can point KELVORA_LIB_DIR at an empty folder, call ForgetKelvoraLibrary and then read the texts through Lines() of frmWarning. It should pin down both unchecked lines with all reminders on, the shorter clearance list when one reminder is off, and no window when all are off. A library copy without ControlClearance would be harder to prepare, but it is the case that proves the connection check still runs and both lines appear together.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's per-channel flags and the sampling rate per channel into warnings for the
  * user, along two separate paths. The record check asks the library about clearance, then about
- * connections only if there is nothing to show yet, and either puts its text in the notice window
- * or closes it. The rate checks differ only in the rate and closing hint they hand to
- * WarnLowRates, which opens message boxes.
+ * connections only if there is nothing to show yet. Its text goes to the notice window, together
+ * with a line for each of the two checks that could not run because the library or its export is
+ * missing; with no line at all the window is closed. The rate checks differ only in the rate and
+ * closing hint they hand to WarnLowRates, which opens message boxes.
  */
 #include "core/modRecordChecks.h"
 
@@ -24,6 +25,11 @@
 
 using ChannelFlags = VbArray<std::int32_t, 1, 32>;
 
+// The result of a library check whose export is missing. The checks
+// themselves return only 0 or 1, so "did not run" is never taken for "found
+// nothing".
+constexpr std::int32_t kCheckNotRun = -1;
+
 // The switched-on channels whose flag is 1, ascending, joined by ", ".
 // A switched-off channel is never named, whatever an earlier check left in
 // its entry.
@@ -36,6 +42,27 @@
   return list.join(QStringLiteral(", "));
 }
 
+// What ControlClearance looks for, as far as the reminders ask for it,
+// joined by ", "; empty when all three reminders are off.
+QString ClearanceKinds() {
+  QStringList kinds;
+  if (ReminderOverload) kinds << QStringLiteral("перегрузка");
+  if (ReminderClearenceMin) kinds << QStringLiteral("задевание датчика о вал");
+  if (ReminderClearenceMax) kinds << QStringLiteral("выход вала из диапазона");
+  return kinds.join(QStringLiteral(", "));
+}
+
+// The notice line for a check that did not run: the kinds of fault that stay
+// unchecked and why. `exportName` is the library function the check needs.
+QString NotCheckedLine(const QString& kinds, const char* exportName) {
+  // Without the library every function is missing; naming one of them would
+  // point at the wrong fault.
+  QString reason = QStringLiteral("библиотека не загружена");
+  if (KelvoraLibraryLoaded())
+    reason = QStringLiteral("в библиотеке нет функции ") + QString::fromLatin1(exportName);
+  return QStringLiteral("Не проверено: ") + kinds + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
 }  // namespace
 
 void CheckRecordWarnings() {
@@ -46,8 +73,8 @@
   QString line1, line2, line3;
 
   const std::int32_t overload = KelvoraCall<decltype(ControlClearance)>(
-      "ControlClearance", 0, frames, SignalData.data(), ChannelOn.data(), ChannelType.data(), touch.data(),
-      range.data());
+      "ControlClearance", kCheckNotRun, frames, SignalData.data(), ChannelOn.data(), ChannelType.data(),
+      touch.data(), range.data());
   if (overload == 1 && ReminderOverload) line1 = QStringLiteral("ПЕРЕГРУЗКА !!!");
   if (ReminderClearenceMin) {
     const QString list = ChannelList(touch);
@@ -63,17 +90,29 @@
 
   // line1 serves both overload and missing connections; running this only while all three lines
   // are empty keeps an overload text from being overwritten. A clearance warning holds the
-  // connection check back too.
+  // connection check back too; a clearance check that did not run has left the lines empty and
+  // holds nothing back.
   if (line1.isEmpty() && line2.isEmpty() && line3.isEmpty()) {
     const std::int32_t disconnected = KelvoraCall<decltype(AccountChannelConnect)>(
-        "AccountChannelConnect", 0, frames, SignalData.data(), ChannelOn.data(), ChannelDisconnect.data());
+        "AccountChannelConnect", kCheckNotRun, frames, SignalData.data(), ChannelOn.data(),
+        ChannelDisconnect.data());
+    if (disconnected == kCheckNotRun && ReminderChannelConnect)
+      line3 = NotCheckedLine(QStringLiteral("подключение каналов"), "AccountChannelConnect");
     if (disconnected == 1 && ReminderChannelConnect) {
       const QString list = ChannelList(ChannelDisconnect);
       if (!list.isEmpty()) line1 = QStringLiteral("К каналу №") + list + QStringLiteral(" нет подключений.");
     }
   }
 
-  // Tested again because the connection check may have filled line1. With nothing to show, the
+  // Said only now, so that it does not keep the connection check from running. line2 is free: a
+  // clearance check that did not run has set no flags.
+  if (overload == kCheckNotRun) {
+    const QString kinds = ClearanceKinds();
+    if (!kinds.isEmpty()) line2 = NotCheckedLine(kinds, "ControlClearance");
+  }
+
+  // Tested again because any of the lines may have been filled since: line1 or line3 by the
+  // connection check, line2 by a clearance check that did not run. With nothing to show, the
   // window closes whatever text it held.
   if (line1.isEmpty() && line2.isEmpty() && line3.isEmpty()) {
     if (WarningLoaded) frmWarning::Unload();
